The sound table tests check few of the malformed inputs the table has to survive. A pack file whose gain, spread, sample rate, sample list, sound name or event list breaks the format's limits is not tried, nor is one with a damaged magic or version. Names with odd full stops, an index just past the last sound and events left without any usable sound are also untested. Please cover these, and show that a pack exactly at the gain, spread, rate and event size limits still loads, so that a wrong bound cannot go unnoticed.

The table has two ways to receive bad data. `Table::from_pack` takes a `SoundPack` that nobody has validated and has to make the best of it, while `Table::load` reads a file and must return the built-in cues as soon as anything is wrong with it. The two need different expectations: in the first case one bad index is dropped and the rest survives, and in the second the whole pack is refused.

The weakest point on the conversion side is the index test. The event "two" is `{1, 1, 7, 2}`, and 7 is far beyond a pack of three sounds. The interesting value is 3, the first index past the end. If the conversion compared with `index > sounds.size()`, then 7 would still be dropped and the present data would show nothing wrong, although 3 would be read past the end of the vector. With `{1, 1, 3, 7, 2}` the correct result is still three entries, namely 1, 1 and 2, so whatever is expected of those entries stays valid. The comment names only index 7 as dropped, so it has to name both indices.

A related case is an event in which no index survives. The event "none" is empty from the start, which is not quite the same: there the conversion has nothing to drop. I want an event "lost" with the indices 3 and 65,535, where the second is the largest value a `std::uint16_t` holds. Playing it must yield no request. I only check the result of `play`, and not whether the cue remains in the map, because the caller depends on the result alone. The same test then clears the sounds, which makes every index of "land" invalid, and finally converts a pack with neither sounds nor events.

On the file side, the fault list tries a missing file, an empty one, a truncated one and one with trailing bytes, and it has one case called "invalid sound". That single case cannot stand for all the limits of the format. A sound has a gain of 0 to 4, a spread of 0 to 0.5, a rate of 8,000 to 96,000, at least one sample and a unique name of restricted characters, and an event lists one to eight valid indices. Each of these is probably a check of its own in the decoder, and each could be lost separately.

I could append these cases to the existing fault list, but they all have the same shape: take a valid pack, break one field, write it and load it. In that list every one of them would repeat the building and writing of the pack. A separate test whose cases hold only a description and a change to a `SoundPack` keeps each case on one line, and the loop does the rest. The damaged magic and version are different, because they are edits of finished bytes, so they belong in the existing list next to the truncated file. `flipped` at offset 0 hits the first byte of the magic, and at offset 4 the low byte of the version.

Take the rate as an example. A file with `rate` 7,999 has to be refused, so `Table::load` must return the built-in table, which `is_stand_in` recognises. If the lower bound were missing, the load would return the two cues "land" and "swing", and `is_stand_in` would be false. At present no case with such a rate exists, so a missing bound would stay hidden. I pick 7,999 and 96,001 for the rate because they are the nearest integers outside the range. For gain and spread I use plain values such as 4.5 and 0.75, which a float holds exactly.

Refusals alone are not enough, because a decoder that refuses too much would pass them all. So I also want one pack that sits exactly on the limits and must load: a sound with bus 3, gain 4, spread 0.5 and rate 96,000, another with gain 0, spread 0, rate 8,000 and a single sample, and "land" with eight sounds. The eight indices are distinct, which needs five further sounds. Repeating indices would be shorter, but then the test would also depend on whether a file may repeat an index within an event, and that is another question.

This loading test should read the fields back too, and not merely count the cues. Seeing gain 4 and rate 96,000 in the entry shows that the values arrive without being clamped. The lower end matters equally, since a gain of 0 is a legal value and must not be taken for a missing one.

The lookup of names has its own odd inputs. The rule is that an unknown name is cut at its last full stop and looked up again. "land..blade" therefore becomes "land." and then "land", so it plays "land", and "land.heavy." must stop at "land.heavy". By contrast, ".land" is cut to an empty name and finds nothing, because the part after the full stop is never tried. ".." finds nothing either, and "swing_blade" has no full stop at all, so the underscore must not act as a separator.

The turn counter needs one more check of this sort. After four plays of "land" its counter is 4, and at present nothing follows in that test except a play of "swing". I want two failed lookups next, "landing" and ".land", both of which resemble "land" without leading to it. The counter must still be 4, and the fifth play then uses 4 mod 3 = 1, the second variant. If a failed lookup used up a turn, this would show at once. I also pin the counter of "swing" at 1, because it has been played once by then.

Each case in the field test gets its own `PackFolder`, constructed inside the loop, so that no file remains from the case before. The description goes into the failure message, because otherwise a failing line in a loop would not tell which field was responsible.

Nothing outside the tests has to change. The expectations follow from the documented limits of `PackedSound` and `SoundPack` and from the promise that `Table::load` never fails but returns the built-in cues for an invalid file. I leave out a gain that is not a number: the documented range implies a refusal, but it does not mention that value explicitly, so I would first have to check how the validation treats it.

@@ -125,6 +125,11 @@
         {"", nullptr},
         {".", nullptr},
         {"Land", nullptr},  // byte for byte
+        {"land.heavy.", "land.heavy"},
+        {"land..blade", "land"},  // by way of "land."
+        {".land", nullptr},       // what follows a full stop is never tried alone
+        {"..", nullptr},
+        {"swing_blade", nullptr},  // only a full stop separates
     };
     for (const auto& [asked, played] : cases) {
         const std::optional<qm_audio::PlaySound> r = table.play(asked, qm_audio::Position{1, 2, 3});
@@ -164,6 +169,13 @@
     EXPECT_EQ(table.cues().at("land").next, 4u);
     // Another cue keeps its own counter; its entry shares the sound.
     EXPECT_EQ(samples_of(table.play("swing", std::nullopt)), second);
+    EXPECT_EQ(table.cues().at("swing").next, 1u);
+    // Names that lead to no cue take no turn, however much they look like one. The fifth play of
+    // "land" then uses 4 mod 3 = 1, the second variant.
+    EXPECT_FALSE(table.play("landing", std::nullopt).has_value());
+    EXPECT_FALSE(table.play(".land", std::nullopt).has_value());
+    EXPECT_EQ(table.cues().at("land").next, 4u);
+    EXPECT_EQ(samples_of(table.play("land", std::nullopt)), second);
 }
 
 TEST(SoundTable, FromPackConvertsSamplesAndCopiesTheFields) {
@@ -180,9 +192,10 @@
     pack.sounds[2].bus = 9;  // beyond the groups: not from a valid file
     pack.sounds[2].rate = 0;
     pack.events["one"] = {0};
-    // Index 7 is dropped because the pack has three sounds, which leaves three entries. The
-    // repeated index gives two entries that share one buffer.
-    pack.events["two"] = {1, 1, 7, 2};  // repeated, out of range
+    // Indices 3 and 7 are dropped because the pack has three sounds, which leaves three entries;
+    // 3 is the first index past the end. The repeated index gives two entries that share one
+    // buffer.
+    pack.events["two"] = {1, 1, 3, 7, 2};  // repeated, out of range
     // Stays in the table as a cue without entries, hence three cues; playing it must yield
     // nothing.
     pack.events["none"] = {};
@@ -209,6 +222,18 @@
     EXPECT_FALSE(table.play("none.x", std::nullopt).has_value()) << "a name found with no entries ends the search";
 }
 
+TEST(SoundTable, EventsWithoutAUsableSoundPlayNothing) {
+    packs::SoundPack pack = three_variant_pack();
+    pack.events["lost"] = {3, 65'535};  // every index out of range
+    Table table = Table::from_pack(pack);
+    EXPECT_FALSE(table.play("lost", std::nullopt).has_value());
+    // Without sounds the indices of "land" lead nowhere either.
+    pack.sounds.clear();
+    table = Table::from_pack(pack);
+    EXPECT_FALSE(table.play("land", std::nullopt).has_value());
+    EXPECT_FALSE(Table::from_pack(packs::SoundPack{}).play("land", std::nullopt).has_value());
+}
+
 TEST(SoundTable, LoadReadsThePacksSoundFile) {
     const PackFolder folder;
     folder.write(qm_formats::testing::sound_pack_bytes(three_variant_pack()));
@@ -218,6 +243,64 @@
     EXPECT_EQ(table.cues().at("land").entries[1].sound.size(), 20u);
 }
 
+// The counterpart of the refusals below: the limits themselves are still valid.
+TEST(SoundTable, LoadTakesValuesAtTheEndsOfTheirRanges) {
+    packs::SoundPack pack = three_variant_pack();
+    pack.sounds[0].bus = 3;
+    pack.sounds[0].gain = 4.0f;
+    pack.sounds[0].spread = 0.5f;
+    pack.sounds[0].rate = 96'000;
+    pack.sounds[1].gain = 0.0f;
+    pack.sounds[1].spread = 0.0f;
+    pack.sounds[1].rate = 8'000;
+    pack.sounds[1].samples = {1};
+    for (const char* name : {"d", "e", "f", "g", "h"}) pack.sounds.push_back(short_sound(name));
+    pack.events["land"] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const PackFolder folder;
+    folder.write(qm_formats::testing::sound_pack_bytes(pack));
+    const Table table = Table::load(folder.path());
+    ASSERT_EQ(table.cues().size(), 2u);
+    const std::vector<Entry>& land = table.cues().at("land").entries;
+    ASSERT_EQ(land.size(), 8u);
+    EXPECT_EQ(land[0].group, Group::Interface);
+    EXPECT_EQ(land[0].gain, 4.0f);
+    EXPECT_EQ(land[0].spread, 0.5f);
+    EXPECT_EQ(land[0].sound.sample_rate, 96'000u);
+    EXPECT_EQ(land[1].gain, 0.0f);
+    EXPECT_EQ(land[1].spread, 0.0f);
+    EXPECT_EQ(land[1].sound.sample_rate, 8'000u);
+    EXPECT_EQ(land[1].sound.size(), 1u);
+}
+
+// Each case breaks one field of a pack that is valid otherwise.
+TEST(SoundTable, LoadFallsBackWhenOneFieldBreaksItsLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(packs::SoundPack&)> change;
+    };
+    const Case cases[] = {
+        {"gain below 0", [](packs::SoundPack& p) { p.sounds[1].gain = -0.5f; }},
+        {"gain above 4", [](packs::SoundPack& p) { p.sounds[1].gain = 4.5f; }},
+        {"spread below 0", [](packs::SoundPack& p) { p.sounds[1].spread = -0.25f; }},
+        {"spread above 0.5", [](packs::SoundPack& p) { p.sounds[1].spread = 0.75f; }},
+        {"rate too low", [](packs::SoundPack& p) { p.sounds[1].rate = 7'999; }},
+        {"rate too high", [](packs::SoundPack& p) { p.sounds[1].rate = 96'001; }},
+        {"no samples", [](packs::SoundPack& p) { p.sounds[1].samples.clear(); }},
+        {"name used twice", [](packs::SoundPack& p) { p.sounds[1].name = "a"; }},
+        {"capital in a name", [](packs::SoundPack& p) { p.sounds[1].name = "B"; }},
+        {"event without sounds", [](packs::SoundPack& p) { p.events["land"].clear(); }},
+        {"event of nine sounds", [](packs::SoundPack& p) { p.events["land"] = {0, 1, 2, 0, 1, 2, 0, 1, 2}; }},
+        {"index past the last sound", [](packs::SoundPack& p) { p.events["land"] = {0, 3}; }},
+    };
+    for (const Case& c : cases) {
+        packs::SoundPack pack = three_variant_pack();
+        c.change(pack);
+        const PackFolder folder;
+        folder.write(qm_formats::testing::sound_pack_bytes(pack));
+        EXPECT_TRUE(is_stand_in(Table::load(folder.path()))) << c.what;
+    }
+}
+
 // Each fault must give the complete built-in table, never part of the pack.
 TEST(SoundTable, LoadFallsBackToTheStandInOnAnyFault) {
     struct Case {
@@ -230,6 +313,8 @@
     const Case cases[] = {
         {"no file", [](const PackFolder&) {}},
         {"empty file", [](const PackFolder& f) { f.write({}); }},
+        {"wrong magic", [&](const PackFolder& f) { f.write(qm_formats::testing::flipped(pack_bytes, 0)); }},
+        {"unknown version", [&](const PackFolder& f) { f.write(qm_formats::testing::flipped(pack_bytes, 4)); }},
         {"truncated", [&](const PackFolder& f) { f.write(qm_formats::testing::truncated(pack_bytes, 5)); }},
         {"trailing bytes", [&](const PackFolder& f) { f.write(qm_formats::testing::appended(pack_bytes, 1)); }},
         {"invalid sound", [](const PackFolder& f) {
